`Node::typeName()` promises the bare class name for reports, but a node class that is a template over a namespaced type comes out as a fragment: `engine::Holder<game::Slot>` is reported as `Slot>`. Template node types should be reported by their own name with their arguments, and without namespaces in either, so that a report says which node it means. Names of non-template classes must stay as they are.

`typeName()` demangles the dynamic type's name and then cuts everything up to the last `::`. That is right for `engine::Sprite`, where the last `::` is the one before the class name. In a template name the last `::` can belong to an argument. For `engine::Holder<game::Slot>`, `rfind` finds the separator inside the angle brackets, so the result is `Slot>`: the template's own name is gone and a stray bracket is left. With two arguments, `engine::Holder<game::Slot, game::Tray>` gives `Tray>`. A template over `int` happens to work, because its only `::` is the outer one.

The smallest remedy would be to search for the last `::` before the first `<`. That fails for a template nested in another one, such as `engine::Outer<int>::Inner<int>`, which gives `Inner<int>` today but would then keep `Outer`. It would also leave `game::` in the arguments, although the function is meant to return a name without any namespace. I prefer to walk the demangled text once and remember where the name being copied starts at each bracket depth. A `::` then drops only what was copied since that start. An opening bracket begins a new name, a comma begins the next argument, and a closing bracket returns to the outer name. The results become `Holder<Slot>` and `Holder<Slot, Tray>`, and the nested case still gives `Inner<int>`.

Round brackets need the same treatment as angle brackets. The demangler writes `(anonymous namespace)::Slot` for a type in an unnamed namespace, and an enum argument can appear as `(game::Kind)1`. With both bracket kinds tracked, the first becomes `Slot` as an argument and the second becomes `(Kind)1`. A space must not start a new name in general, because the unnamed-namespace text contains one and so does the scope of a class local to a const member function. Only the space after a comma counts, which also keeps the `, ` between arguments intact.

The walk is needed only when the text ends in `>`. Any other text keeps the present rule, so `engine::Sprite` still gives `Sprite`, and a mangled name used after a failed demangling passes through as before. This split also protects a class local to something like `operator<`, whose unpaired bracket would confuse the walk. Within the walk, a closing bracket never removes the outermost start, so an unpaired `>` from an expression argument cannot empty the stack. Such a name may read oddly, but it stays safe to compute.

Two templates whose arguments differ only by namespace will share a name, just as two plain classes already do; for a reporting name I accept that. A test should pin `Sprite` for a plain node, then a template over one namespaced type, over two, over a type in an unnamed namespace and over `int`. `typeName()` is virtual and its signature does not change, so callers only notice the corrected text for template types.

@@ -29,6 +29,35 @@
 // One counter serves all nodes, so arrival numbers stay distinct and siblings with equal local z
 // have a definite order.
 std::uint64_t nextArrival = 0;
+
+// The class name in demangled `text` without the scopes around it; the arguments of a template
+// lose theirs too ("engine::Holder<game::Slot>" -> "Holder<Slot>").
+std::string withoutNamespaces(const std::string& text) {
+    // Not a template: the class name is what follows the last "::".
+    if (!text.ends_with('>')) {
+        const auto colon = text.rfind("::");
+        return colon == std::string::npos ? text : text.substr(colon + 2);
+    }
+    std::string out;
+    // Where the name being copied starts in `out`, one entry for each open bracket and one for
+    // the outermost name. A "::" shows that the text since then was only a scope.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "::") == 0) {
+            out.erase(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = text[i];
+        // The outermost entry stays, even if an expression argument holds an unpaired '>'.
+        if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        out += c;
+        if (c == '<' || c == '(') starts.push_back(out.size());
+        // The next argument starts after the comma and its space.
+        if (c == ',' || out.ends_with(", ")) starts.back() = out.size();
+    }
+    return out;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -58,8 +87,7 @@
     std::string name = (status == 0 && demangled) ? demangled : mangled;
     std::free(demangled);
     // The bare class name: no namespace ("engine::Sprite" -> "Sprite").
-    if (const auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
-    return name;
+    return withoutNamespaces(name);
 }
 
 void Node::setLocalZOrder(int z) {
